A capture of several pictures should publish all of them or none, but a fatal signal that arrives while publish() is moving files to their final names breaks that promise. Pictures already moved stay behind, and a file they replaced can be left stranded in the hidden private directory. When a crash or removeOutputsAtOnce() interrupts publication, pictures already moved should be taken back and the files they replaced should have their names again. If the last picture is already in place, the whole set should stay and the private directory should go.

The signal path today is removeOutputsFromHandler(). It unlinks the short names below started in the private directory, then the probe, and then tries to remove the directory itself. That is right while frames are being written, because everything the capture has made is still under a short name. It stops being enough once publish() starts moving files out, since the handler knows nothing about final names.

In publish(), each file goes through two steps that matter here. If something already has the final name and the file is not the last one, the old entry is linked or moved into the private directory under a backup name. Then the new file is renamed over the final name. A signal can arrive between any two of those system calls, and the comment above the AT_REMOVEDIR call already admits one consequence: the directory survives while it holds a replaced file.

Take a capture of three pictures, drape-000100.png, drape-000200.png and drape-000300.png, where only the first existed before. Suppose a signal arrives just after the second move. Under the present lines started is 3, so the handler tries names 0, 1 and 2, and only 2 is still there to remove. The new 000100 and 000200 stay in place, the old 000100 sits in the private directory as keep-0, and the final unlinkat fails because that directory is not empty. The user is left with two pictures out of three and a hidden directory holding their old file.

With the change, the handler first looks at how far publication has come. It sees that work has begun on two of the three files, so the set is incomplete, and it goes backwards. Picture 000200 had no predecessor and has left the private directory, so it is unlinked. For 000100, keep-0 is renamed over the new file, which gives the old one its name back. The existing loop then removes short name 2, and the directory is empty and can go.

The handler cannot simply call the normal failure path. It may not allocate, and backupName() builds a std::string, as does shortName(). So I want the backup name formatted into a fixed buffer, on top of formatShortName(), which already exists in a form the handler can use. backupName() then wraps the same formatter, so the two paths cannot disagree about what a held file is called.

The handler also needs the final names. Copying them into a fixed buffer, as stagingName is, would need a limit on the number of pictures, and there is no natural one. Instead publish() can keep an array with one entry per file, pointing at the strings in names_, and hand its address to crashCleanup before the first move. Those strings do not change while publish() runs. discard() drops the pointer, and each return from publish() after the array is handed over goes through discard() first.

I considered recording every step of every file, such as backed up, moved or restored, and having the handler act on that. The trouble is that a signal can always land between a system call and the store that reports it, so the record would be wrong at exactly the moments that matter. The file system itself is never out of date. If a short name is missing, the file has moved, and if a backup name exists, it can be renamed back. So the handler should ask the file system wherever it can.

One fact cannot be read back later, which is whether the final name was free before. Suppose the ordinary failure path has just put an old file back and a signal arrives. The backup name is gone and the short name is gone, which looks exactly like a new picture with no predecessor, and unlinking it would destroy the user's file. So each entry stores created, set from existed before anything is moved. A file that is not marked created is never unlinked at its final name. The handler only tries to rename its backup back, and that fails harmlessly if there is none.

There is also a trap in rename() itself. When the backup was made with linkat() and the new file has not yet replaced the old, both names refer to the same inode. rename() then does nothing and reports success, so the backup name stays and would keep the directory alive. After a successful rename the handler therefore unlinks the backup name too. If the rename really moved it, that second call just finds nothing. If the rename fails, the backup is left alone, because keeping it there is better than losing it.

The last file needs separate treatment, because publish() takes no backup for it. Once it has been moved, undoing the set would lose whatever it replaced, and there is no reason to undo it, since the capture is whole. So when work has begun on all the files and the last short name has left the private directory, the handler keeps the pictures and only removes the remaining backups. In the example, a signal just after the third move leaves all three new pictures and no hidden directory, where today keep-0 would hold the directory in place.

That rule has one false reading. If the last rename fails because its short name is missing, the set would look complete while publish() is rolling back. On a failure I therefore lower the count of begun files to index, once the current file has been dealt with and before rollBack() runs. From then on the handler takes the set as incomplete. Repeating what rollBack() has already done is harmless: a created file is already gone, and a restored one has no backup left to move.

The handler should also survive running twice, for example if a fatal signal follows removeOutputsAtOnce(). It settles the publication before it removes any short names, because those names are its evidence of what has moved. When it is finished it sets the count to zero, so a later pass cannot mistake the short names it has just removed for completed moves. The system calls it gains, fstatat() and renameat(), are both on the POSIX list of async-signal-safe functions.

Only the OutputFiles that owns the crash cleanup may write to the shared state, so the new stores depend on crashCleanupSet_, as the existing ones do. One limit remains: a handler that runs on another thread while publish() continues can still race with it. The shared counters have that limit already, and closing it would mean stopping the other thread, which I leave out of this work.

A test could run publish() in a child process and deliver a signal at different points, then check the directory for one of two outcomes: the old contents exactly, or the complete new set, with no hidden directory in either case. It should cover a mix of new and replaced names, a single file, and a signal between the link and the rename. Hitting those points reliably probably needs many attempts with varied delays or a tracer. The ordinary results of publish(), its error texts and its return values do not depend on the new state.

@@ -59,7 +59,22 @@
     return name;
 }
 
-std::string backupName(std::size_t index) { return "keep-" + shortName(index); }
+// The name there of a file that publish() replaces, while it may have to be
+// put back: "keep-" and the index. Without the library, as above.
+void formatBackupName(std::size_t index, char (&name)[32]) {
+    char digits[24];
+    formatShortName(index, digits);
+    std::size_t length = 0;
+    for (const char* from = "keep-"; *from != '\0'; ++from) name[length++] = *from;
+    for (const char* from = digits; *from != '\0'; ++from) name[length++] = *from;
+    name[length] = '\0';
+}
+
+std::string backupName(std::size_t index) {
+    char name[32];
+    formatBackupName(index, name);
+    return name;
+}
 
 // Whether this process may override file ownership (CAP_FOWNER), from the
 // kernel's own account of its capabilities; root is assumed to when /proc
@@ -118,23 +133,73 @@
     return true;
 }
 
+// One file of a publication under way, as the signal handler needs it to
+// take the file back.
+struct Publication {
+    const char* name = nullptr;  // the final name, within the directory
+    // Nothing had that name before: taking the file back removes it. It is
+    // recorded because the file system cannot tell once a replaced file has
+    // been put back.
+    std::atomic<bool> created{false};
+};
+
 // The OutputFiles whose files a crash removes, as the signal handler reads
 // it: only atomics and a fixed buffer, set before the descriptors that make
-// it live.
+// it live, and publish()'s own array, set before `begun` leaves 0.
 struct CrashCleanup {
     std::atomic<bool> taken{false};
     std::atomic<int> directory{-1};
     std::atomic<int> staging{-1};
     std::atomic<std::size_t> started{0};
+    std::atomic<const Publication*> publications{nullptr};
+    std::atomic<std::size_t> count{0};  // how many publications there are
+    std::atomic<std::size_t> begun{0};  // the first of them, perhaps moved
     char stagingName[64] = {};
 };
 CrashCleanup crashCleanup;
 
-// Async-signal-safe: system calls and the buffer above only.
+// Whether file `index` is no longer under its short name. Async-signal-safe.
+bool hasLeftStaging(int staging, std::size_t index) {
+    char name[24];
+    formatShortName(index, name);
+    struct stat status {};
+    return fstatat(staging, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Ends a publication the signal interrupted: undone, unless the last file
+// had its name already. A signal may come between any two system calls of
+// publish(), so what was moved is read from the private directory itself.
+// Async-signal-safe; it must run before the short names are removed.
+void settlePublicationFromHandler(int staging, int directory) {
+    const std::size_t begun = crashCleanup.begun.load();
+    const Publication* publications = crashCleanup.publications.load();
+    if (begun == 0 || publications == nullptr) return;
+    const bool complete =
+        begun == crashCleanup.count.load() && hasLeftStaging(staging, begun - 1);
+    char backup[32];
+    for (std::size_t index = begun; index-- > 0;) {
+        formatBackupName(index, backup);
+        const char* name = publications[index].name;
+        if (complete) {
+            unlinkat(staging, backup, 0);
+        } else if (publications[index].created.load()) {
+            if (hasLeftStaging(staging, index)) unlinkat(directory, name, 0);
+        } else if (renameat(staging, backup, directory, name) == 0) {
+            // Still there if the old file was linked but not yet replaced:
+            // rename() does nothing with two names of one file.
+            unlinkat(staging, backup, 0);
+        }
+    }
+    // Settled: a second signal must not judge by the short names again.
+    crashCleanup.begun.store(0);
+}
+
+// Async-signal-safe: system calls and the state above only.
 void removeOutputsFromHandler() {
     const int staging = crashCleanup.staging.load();
     const int directory = crashCleanup.directory.load();
     if (staging < 0 || directory < 0) return;
+    settlePublicationFromHandler(staging, directory);
     const std::size_t started = crashCleanup.started.load();
     char name[24];
     for (std::size_t index = 0; index < started; ++index) {
@@ -142,8 +207,8 @@
         unlinkat(staging, name, 0);
     }
     unlinkat(staging, probeName, 0);
-    // Fails, and leaves the directory, only while publish() holds a file
-    // that was replaced: better kept there than lost.
+    // Fails, and leaves the directory, if it holds a replaced file that
+    // could not be put back: better kept there than lost.
     unlinkat(directory, crashCleanup.stagingName, AT_REMOVEDIR);
 }
 
@@ -369,6 +434,14 @@
     }
     const std::size_t count = paths_.size();
     std::vector<Backup> backups(count, Backup::none);
+    // The same for the signal handler, until discard().
+    std::vector<Publication> publications(count);
+    for (std::size_t index = 0; index < count; ++index)
+        publications[index].name = names_[index].c_str();
+    if (crashCleanupSet_) {
+        crashCleanup.publications.store(publications.data());
+        crashCleanup.count.store(count);
+    }
     for (std::size_t index = 0; index < count; ++index) {
         const std::string temporary = shortName(index);
         const char* name = names_[index].c_str();
@@ -392,6 +465,9 @@
             }
             if (fchmodat(staging_, temporary.c_str(), old.st_mode & 0777, 0) != 0) failure = errno;
         }
+        // Told before anything moves, for a signal in between.
+        publications[index].created.store(!existed);
+        if (crashCleanupSet_) crashCleanup.begun.store(index + 1);
         // What a later failure would need to put back: the replaced file,
         // held under a second name (or, where the file system or the
         // system's rules refuse the link, moved there for the moment). The
@@ -415,6 +491,9 @@
             if (backups[index] == Backup::linked) unlinkat(staging_, backupName(index).c_str(), 0);
             if (backups[index] == Backup::movedAside)
                 renameat(staging_, backupName(index).c_str(), directory_, name);
+            // This file is settled, and the set is not complete, even if
+            // its short name is missing: a signal now undoes the others.
+            if (crashCleanupSet_) crashCleanup.begun.store(index);
             rollBack(index, backups);
             discard();
             return false;
@@ -438,6 +517,9 @@
         crashCleanup.staging.store(-1);
         crashCleanup.directory.store(-1);
         crashCleanup.started.store(0);
+        crashCleanup.begun.store(0);
+        crashCleanup.count.store(0);
+        crashCleanup.publications.store(nullptr);
         crashCleanup.taken.store(false);
         crashCleanupSet_ = false;
     }
